In the zip format fixer, the code that reads the local file header, the central directory header and the end record uses field offsets that are four less than the ones in the zip format. A comment explains the subtraction for local headers, but the reader must redo it to check the other records against the specification. This makes a wrong offset easy to miss in code that overwrites files in place. Please make the field offsets and record sizes in these places read as the format states them. Behaviour must stay exactly the same, including which bytes are patched and the failure texts.

The signature of a record is consumed before its handler runs, so each handler reads only what follows the signature. `localHeader` reads 26 bytes into `fixed`, `centralHeader` reads 42 bytes into another `fixed`, and `fix` reads 18 bytes into `record` for the end record, in two places. Index 0 of each buffer is therefore byte 4 of the record, and every field offset into these buffers is the documented offset less 4.

The arithmetic is correct today, but it is awkward to verify. `localHeader` needs a comment to say that the flags at 6 are at 2 and the compressed size at 18 is at 14. In `centralHeader` the name length is read at `fixed + 24`, although the format puts it at 28, and nothing beside that line says so. The seek to the directory flags has the same problem: `fixedPosition + 4` needs a comment that derives it from byte 8. Whoever compares these numbers with the specification has to add 4 each time, and a slip would look just as plausible as the right value.

I want the buffer index to be the format's offset. The simplest way is to give each buffer the full size of the record's fixed part and to fill it from byte 4 on. The sizes then become 30 for the local header, 46 for the directory header and 22 for the end record, which are the documented figures. `readExactly` gets `header + kSignatureSize` and `sizeof header - kSignatureSize`, so it still asks for 26, 42 and 18 bytes and leaves the file position where it is now.

I consider two other ways. Named constants for the reduced offsets would label the numbers, but the values would still disagree with the specification. Seeking back four bytes and reading the signature again would fill the whole buffer, but it adds a seek and a second read per record just to fetch bytes that are already known. The price of my choice is that the first four bytes of each buffer stay unset. No field is read from there, since the lowest offset in use is 6, and I state this once beside the new constant.

Take a local header with a 9-byte name, no extra field and a compressed size of 120. At present the code finds 9 at `fixed + 22`, 0 at `fixed + 24` and 120 at `fixed + 14`. With full-size buffers it finds the same values at `header + 26`, `header + 28` and `header + 18`, which are the offsets the format gives. The three skips therefore get the same counts in the same order.

The flag position in the directory header needs separate care, because it is a file position and not a buffer index. For a directory header that starts at byte 1000, `fixedPosition` is 1004 and the patch goes to 1008. I keep the start of the header instead, `position() - kSignatureSize`, which is 1000, and seek to `headerStart + 8`, again 1008. The constant is a plain `int`, so subtracting it from the signed 64-bit position involves no unsigned conversion.

In `fix`, the end record is read once to find the directory and again when the walk reaches it. Both places have to change together, or the file would hold two conventions for one record. The comment length moves from 16 to 20 and the directory start from 12 to 16. I also write the seek past the signature as `endRecord + kSignatureSize`, so that the 4 there has a name. The test against `kInZip64Record` and the handling after it are untouched.

Nothing changes for callers, who only construct a `ZipFormatFixer` with a path and call `fix`. A useful test patches an archive whose `oleObject` entry has an extra field and an entry comment, and which also has an archive comment, so that every length field is non-zero. It should check that both flag words become 6 and that all other bytes are equal. A second case can cut the file inside a directory header and expect the text of `kParseFailed`, since the number of bytes demanded is the same as before.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064B50;
 constexpr std::uint32_t kZip64Locator = 0x07064B50;
 constexpr std::uint32_t kInZip64Record = 0xFFFFFFFF;
+// A record's signature is consumed before its type is known. The buffer for the rest still has
+// the record's full fixed size and is filled from this byte on, so that offsets into it are the
+// ones the format states; the bytes before stay unset and are not read.
+constexpr int kSignatureSize = 4;
 // Binary 110, so bits 1 and 2 are set. writeFlag stores the whole 16-bit word, so the other bits
 // of the entry's old flags are cleared as well.
 constexpr std::uint16_t kOleFlag = 6;
@@ -146,14 +150,12 @@
 }
 
 void ZipFormatFixer::localHeader() {
-    // The signature is already consumed, so offsets into fixed are the format's header offsets
-    // less 4: the flags at 6 are at 2, the compressed size at 18 is at 14.
-    std::uint8_t fixed[26];
-    readExactly(fixed, sizeof fixed, kParseFailed);
-    const std::uint16_t flags = le16(fixed + 2);
-    const std::uint32_t compressedSize = le32(fixed + 14);
-    skip(le16(fixed + 22)); // name
-    skip(le16(fixed + 24)); // extra field
+    std::uint8_t header[30];
+    readExactly(header + kSignatureSize, sizeof header - kSignatureSize, kParseFailed);
+    const std::uint16_t flags = le16(header + 6);
+    const std::uint32_t compressedSize = le32(header + 18);
+    skip(le16(header + 26)); // name
+    skip(le16(header + 28)); // extra field
     skip(compressedSize);
     if (flags & 8) {
         std::uint8_t descriptor[12];
@@ -162,25 +164,24 @@
 }
 
 void ZipFormatFixer::centralHeader() {
-    const std::int64_t fixedPosition = position();
-    std::uint8_t fixed[42];
-    readExactly(fixed, sizeof fixed, kParseFailed);
-    std::vector<char> name(le16(fixed + 24));
+    const std::int64_t headerStart = position() - kSignatureSize;
+    std::uint8_t header[46];
+    readExactly(header + kSignatureSize, sizeof header - kSignatureSize, kParseFailed);
+    std::vector<char> name(le16(header + 28));
     readExactly(name.data(), name.size(), kParseFailed);
-    skip(le16(fixed + 26)); // extra field
-    skip(le16(fixed + 28)); // comment
+    skip(le16(header + 30)); // extra field
+    skip(le16(header + 32)); // comment
     // Remembered because patching moves the position away twice; the walk must go on from the
     // record after this one.
     const std::int64_t after = position();
-    const std::uint32_t localOffset = le32(fixed + 38);
+    const std::uint32_t localOffset = le32(header + 42);
 
     // The name is compared as a zero-terminated string.
     const std::string text(name.data(), std::find(name.begin(), name.end(), '\0') - name.begin());
     if (text.find("oleObject") == std::string::npos)
         return;
-    // The flags are at byte 8 of the directory header, hence 4 bytes past the end of its
-    // signature.
-    seekTo(fixedPosition + 4, kDirectoryFlag);
+    // The flags are at byte 8 of the directory header.
+    seekTo(headerStart + 8, kDirectoryFlag);
     writeFlag(kDirectoryFlag);
     seekTo(after, kDirectoryFlag);
 
@@ -210,13 +211,13 @@
     std::int64_t start = 0;
     const std::int64_t endRecord = findEndRecord();
     if (endRecord >= 0) {
-        seekTo(endRecord + 4, kParseFailed);
-        std::uint8_t record[18];
-        readExactly(record, sizeof record, kParseFailed);
+        seekTo(endRecord + kSignatureSize, kParseFailed);
+        std::uint8_t record[22];
+        readExactly(record + kSignatureSize, sizeof record - kSignatureSize, kParseFailed);
         // The position is set anew below, so this serves as a check that the file holds the whole
         // archive comment.
-        skip(le16(record + 16));
-        start = le32(record + 12);
+        skip(le16(record + 20));
+        start = le32(record + 16);
         if (start == kInZip64Record)
             start = zip64DirectoryStart(endRecord);
     }
@@ -242,9 +243,9 @@
             readExactly(length, 2, kParseFailed);
             skip(le16(length));
         } else if (value == kEndRecord) {
-            std::uint8_t record[18];
-            readExactly(record, sizeof record, kParseFailed);
-            skip(le16(record + 16));
+            std::uint8_t record[22];
+            readExactly(record + kSignatureSize, sizeof record - kSignatureSize, kParseFailed);
+            skip(le16(record + 20));
             // The one way out of the loop without an exception.
             break;
         } else {
